In staleScratchFoldersRemoved the kxctl-pid@host pattern is written out again for each planted run folder, and the helper that plants a file joins the same path twice. State each once, so that a row's pid, host and ending stand out and the spellings cannot drift apart.

The test plants several folders that look like run folders. The names gone, goneEmpty, live, copies and link are each built from the full format kxctl-%1@%2-, followed by an ending, with the process id and host filled in. The name otherHost repeats the format with elsewhere written into it. What matters in each name is whether the process is dead or alive and whether the host is this one, yet that is the small part of a long literal. A typo in one copy would plant a folder that is not recognisable as a run folder, and a folder expected to survive would then probably survive for the wrong reason.

I put the format in one local lambda, runFolder, which takes the process id, the host and the ending. A local lambda fits because make already works that way here, and these names only concern this test. I leave older as its own literal, because its point is that it lacks the pid@host part. In make, the expression that joins folder and file appears once for mkpath and once for writeFile, so I build the full path first and use it for both.

The names have to come out character for character as they do now. With dead equal to 4242 and host equal to lab, gone is kxctl-4242@lab-Abc123 under the present lines, and runFolder(dead, host, "Abc123") gives the same string. For otherHost, both forms give kxctl-4242@elsewhere-Abc126. The host and the ending go into one two-argument arg call, so a host name that happens to contain a percent sequence cannot swallow the ending.

Planting is unchanged too: for gone and download-x/download.set, make still creates the download-x folder under the scratch area and writes one byte into download.set. No new case is needed, since the same folders are planted under the same names, and the test's existing checks should keep their meaning.

@@ -444,15 +444,19 @@
     // Creates any parent folders first, then writes a one-byte file at the given path inside the
     // scratch area.
     const auto make = [&](const QString& name, const QString& file) {
-        const QString folder = k.scratch + QLatin1Char('/') + name;
-        QDir().mkpath(QFileInfo(folder + QLatin1Char('/') + file).absolutePath());
-        return writeFile(folder + QLatin1Char('/') + file, "x");
+        const QString path = k.scratch + QLatin1Char('/') + name + QLatin1Char('/') + file;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return writeFile(path, "x");
     };
-    const QString gone = QStringLiteral("kxctl-%1@%2-Abc123").arg(dead).arg(host);
-    const QString goneEmpty = QStringLiteral("kxctl-%1@%2-Abc124").arg(dead).arg(host);
-    const QString live = QStringLiteral("kxctl-%1@%2-Abc125").arg(alive).arg(host);
-    const QString otherHost = QStringLiteral("kxctl-%1@elsewhere-Abc126").arg(dead);
-    const QString copies = QStringLiteral("kxctl-%1@%2-Abc127").arg(dead).arg(host);
+    // The name of a run's folder: the process id and host of the run, then an ending.
+    const auto runFolder = [](qint64 pid, const QString& onHost, const QString& ending) {
+        return QStringLiteral("kxctl-%1@%2-%3").arg(pid).arg(onHost, ending);
+    };
+    const QString gone = runFolder(dead, host, QStringLiteral("Abc123"));
+    const QString goneEmpty = runFolder(dead, host, QStringLiteral("Abc124"));
+    const QString live = runFolder(alive, host, QStringLiteral("Abc125"));
+    const QString otherHost = runFolder(dead, QStringLiteral("elsewhere"), QStringLiteral("Abc126"));
+    const QString copies = runFolder(dead, host, QStringLiteral("Abc127"));
     // A name without the pid@host part.
     const QString older = QStringLiteral("kxctl-Abc128");
     QVERIFY(make(gone, QStringLiteral("download-x/download.set")));
@@ -467,7 +471,7 @@
     // A link named like a dead run's folder leads to files that are not ours.
     QTemporaryDir elsewhere;
     QVERIFY(writeFile(elsewhere.filePath(QStringLiteral("mine.txt")), "mine"));
-    const QString link = QStringLiteral("kxctl-%1@%2-Abc129").arg(dead).arg(host);
+    const QString link = runFolder(dead, host, QStringLiteral("Abc129"));
     QVERIFY(QFile::link(elsewhere.path(), k.scratch + QLatin1Char('/') + link));
 
     // A command without scratch files leaves the area alone.
